The time limit test for tw-convert starts the tool a fixed 20 times. The crash it looks for depends on timing, so a rare return of it can slip through, and hunting for it longer means changing the source and rebuilding. Let TARNWICK_TEST_CONVERT_RUNS ask for more runs, from 20 up to 10000. When it is unset or empty, the test should run 20 times as it does today. Any other value should fail the test with a clear message, so that a typing mistake is not taken for a long hunt. A failed check should also say which run it belongs to.

The test fixes its amount of work with `constexpr int Runs = 20`, and `AtOnce` starts the tool four at a time under `MachineLoad`. That is a fair everyday amount, but the comment above the test says the tool crashed most times on a loaded machine, so what is being checked is a race. Twenty clean runs say a lot about a crash that happens most times and rather little about one that happens once in several hundred. Anyone who wants stronger evidence, for instance after touching how the tool ends, has to change the constant and rebuild.

I want the count to come from the environment, with 20 as the default. The test already controls the tool this way, since it inserts `FVScreenplayPDFParser::TimeLimitVariable` into the environment it gives each process, so a variable fits the habits here. A command-line flag would need handling in the test main, which this file does not own. The existing `--gtest_repeat` option can repeat the whole test, but it builds the slow PDF again and restarts the load threads every time, and it reports each round separately instead of giving one total.

The setting should only be able to strengthen the test, so I take 20 as the lower bound as well as the default. If a smaller number were accepted, a value left over in somebody's shell could quietly reduce the test to a single run. The upper bound of 10000 is there because `first` advances by `AtOnce` in an `int` and `runs` is allocated in full before the first process starts. A value close to the largest `int` would ask for an absurd allocation and could overflow the loop counter, while 10000 still leaves plenty of room for a long hunt.

A bad value needs a decision too. Falling back to 20 would be the easy answer, but then someone who types `5OO` with letters gets a pass that looks like 500 clean runs. So `requestedRuns()` returns an empty optional for anything outside the range or not a number, and the test asserts on it with a message that names the variable and both bounds. An empty variable counts as unset, because scripts often clear a variable that way. I parse with `QString::toInt` in its default base 10 rather than `qEnvironmentVariableIntValue`, which would read a leading zero as octal.

With `TARNWICK_TEST_CONVERT_RUNS=500`, the present lines ignore the variable: `runs` holds 20 entries and the outer loop makes five batches. Under the new lines `runCount` is 500, the outer loop makes 125 batches of four, and the last check expects `good` to be 500. With the value `5`, the present lines again make 20 runs, whereas the new lines stop at the assertion before any process starts. With a count such as 21, `std::min(runCount, first + AtOnce)` makes the last batch a single process, so counts that are not multiples of four need no special handling.

A larger count makes the present failure output awkward. The checks print the exit code and the tool's standard error, but not which run they belong to, and with hundreds of runs the position is useful: a failure in the first batch suggests something different from one near the end. I therefore loop by index and put a `SCOPED_TRACE` such as "run 37 of 500" around the two checks. The trace appears only when a check fails, so a passing run prints nothing extra.

The checks themselves stay as strict as they are. Each run must still end with status 1 and the "took too long to import." message, and the total must equal the number of runs asked for. The tool also inherits the new variable, because its environment starts from the system one. It probably ignores it, as the name is meant for this test alone.

Worth trying by hand are an unset variable, an empty one, 20, 19, 10000, 10001 and a word: the first three must give 20 runs, and 19, 10001 and the word must fail at once. A long hunt may also outlast a timeout set by whatever launches the test executable, so it is probably best to start it directly.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,6 +87,26 @@
     QString errors;
 };
 
+// How often the test runs the tool. The crash it looks for depends on timing, so a longer hunt
+// can ask for more runs through RunsVariable; fewer than DefaultRuns would weaken the test.
+constexpr int DefaultRuns = 20;
+constexpr int MaximumRuns = 10000;
+constexpr char RunsVariable[] = "TARNWICK_TEST_CONVERT_RUNS";
+
+// The number RunsVariable sets, or DefaultRuns when it is unset or empty. Nothing when it is
+// not a whole number from DefaultRuns to MaximumRuns, so that a mistyped value is not taken
+// for a long hunt.
+std::optional<int> requestedRuns()
+{
+    if (qEnvironmentVariableIsEmpty(RunsVariable))
+        return DefaultRuns;
+    bool isNumber = false;
+    const int count = qEnvironmentVariable(RunsVariable).toInt(&isNumber);
+    if (!isNumber || count < DefaultRuns || count > MaximumRuns)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 // A PDF import that runs out of time leaves its reader inside poppler, which cannot be
@@ -108,14 +130,17 @@
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(FVScreenplayPDFParser::TimeLimitVariable), QStringLiteral("100"));
-    constexpr int Runs = 20;
+    const std::optional<int> requested = requestedRuns();
+    ASSERT_TRUE(requested.has_value())
+        << RunsVariable << " must be a whole number from " << DefaultRuns << " to " << MaximumRuns;
+    const int runCount = *requested;
     constexpr int AtOnce = 4;
-    std::vector<ConvertRun> runs(Runs);
+    std::vector<ConvertRun> runs(static_cast<std::size_t>(runCount));
     {
         const MachineLoad load;
-        for (int first = 0; first < Runs; first += AtOnce) {
+        for (int first = 0; first < runCount; first += AtOnce) {
             std::vector<std::unique_ptr<QProcess>> processes;
-            for (int i = first; i < std::min(Runs, first + AtOnce); ++i) {
+            for (int i = first; i < std::min(runCount, first + AtOnce); ++i) {
                 processes.push_back(std::make_unique<QProcess>());
                 processes.back()->setProcessEnvironment(environment);
                 processes.back()->start(tool, { input, output });
@@ -136,12 +161,14 @@
     }
 
     int good = 0;
-    for (const ConvertRun& run : runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ConvertRun& run = runs[i];
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(runs.size()));
         const bool said = run.errors.contains(QStringLiteral("took too long to import."));
         EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
         EXPECT_TRUE(said) << run.errors.toStdString();
         good += run.exitCode == 1 && said ? 1 : 0;
     }
-    EXPECT_EQ(good, Runs) << "runs that ended with status 1 and the message";
+    EXPECT_EQ(good, runCount) << "runs that ended with status 1 and the message";
     EXPECT_FALSE(QFileInfo::exists(output));
 }
